With `--pair 2`, the arrangement note drops the reason the second channel block does not count as a pair, and a block rejected for CHN 0 is blamed on a valid AUDIO MODE. Keep the reason with `--pair 2`, and name CHN when that is the cause.

The second channel block counts as a pair when its own pack has a nonzero CHN and AUDIO MODE 0 or 2. When that test fails, `a.note` gets the AUDIO MODE value, whichever half of the test failed. Further down, any nonzero `pair` overwrites the note with just `--pair N`. So a user who asks for the second pair gets a `Pair12` layout with 2 channels and no hint that the block's pack does not describe a pair. That is the case where the reason matters most, because doubtful audio comes out looking like a normal request.

A second pack with CHN 1 and AUDIO MODE 15 shows the loss. With `pair` 2 the note is `--pair 2` today, and it becomes `--pair 2: AUDIO MODE 15 in the second channel block`. With CHN 0, AUDIO MODE 0 and `pair` 0, today's note is `AUDIO MODE 0 in the second channel block`, which blames a value the test accepts. It becomes `CHN 0 in the second channel block`. Repeating the wrong cause after `--pair 2` would be little help, so I settle both together.

I considered refusing the layout when `--pair 2` meets such a block, but that would take audio away from someone who asked for it explicitly. I only extend the text, so the `Lay` calls and the value of `secondPair` stay as they are. `pair` 1 keeps the plain `--pair 1`, since the second block's state has no bearing on that request. If AUDIO MODE is unsuitable and CHN is also 0, the note still names AUDIO MODE, so that text does not change. `SameSegment` does not compare notes, so the longer text cannot split a segment.

The new prefix relies on `a.note` already holding a reason whenever `secondPair` is false. Both failing branches here set one, and a block with no source pack probably gets its own note just before; that still has to be checked. Tests should pin the two examples above, CHN 0 combined with `pair` 2, and the unchanged `--pair 2` for a valid second block.

@@ -65,16 +65,25 @@
         const SourceFields s = ParseSource(second.body);
         // The second block counts as a pair only if its own pack also has a nonzero CHN and audio
         // mode 0 or 2.
-        secondPair = s.chn != 0 && (s.audioMode == 0 || s.audioMode == 2);
-        if (!secondPair) a.note = "AUDIO MODE " + std::to_string(s.audioMode) + " in the second channel block";
+        const bool pairMode = s.audioMode == 0 || s.audioMode == 2;
+        secondPair = pairMode && s.chn != 0;
+        if (!pairMode) {
+            a.note = "AUDIO MODE " + std::to_string(s.audioMode) + " in the second channel block";
+        } else if (!secondPair) {
+            a.note = "CHN 0 in the second channel block";
+        }
     }
     if (pair == 0 && secondPair) {
         Lay(a, Layout::Four12, 4);
     } else {
         Lay(a, Layout::Pair12, 2, block);
-        // An explicit pair replaces any note about the second block; with pair 0 that note stays
-        // and explains why only two channels come out.
-        if (pair != 0) a.note = "--pair " + std::to_string(pair);
+        // With pair 0 a note about the second block stays and explains why only two channels come
+        // out. Pair 2 asks for that very block, so its note follows the option; pair 1 drops it.
+        if (pair == 2 && !secondPair) {
+            a.note = "--pair 2: " + a.note;
+        } else if (pair != 0) {
+            a.note = "--pair " + std::to_string(pair);
+        }
     }
     return a;
 }
